The level grid tests check off-road progress at two completion counts, 2 and 5. They do not check the off-road lock pictures, or where the watch-video marker sits on that track, and they never tap a locked level. A level pick can also carry over from one test to the next.

Please cover the start of the off-road track and the step before it is finished. Check that locks and marker agree with the stored count, and that tapping a locked level keeps the current pick. Each test should start from a cleared pick. The existing checks must stay.

The first level test stores an off-road count of 2 and checks that indexes 0 to 2 are playable and that index 3 is not. The test for a finished track stores 5, checks that indexes 0 to 5 are playable and expects the marker to be inactive. Those are the two off-road counts that the level tests use. A count of 0, where a player starts, and a count of 4, where one locked level remains, are not exercised at all.

Even at a count of 2 the off-road checks are thin. They read whether a button is interactable and what one label says, but not whether the lock pictures match. I also want the marker's position on this track, because the career marker's horizontal position is already pinned to its button. Both tracks go through one private `Unlock` function in the manager, which takes the buttons, the locks and the marker. So I expect the career rule, the button's right edge minus 70, to hold for the off-road marker too.

The marker check at a count of 5 has a weakness of its own. `Active` in the menu fixture returns false for an inactive object, but also when no object has that name. If the marker were renamed, `EXPECT_FALSE(Active("offRoadLevel_watchVideo"))` would still pass and prove nothing. I keep that line and add a check through the manager's `offRoadLevel_watchVideo` handle, which first has to point at a live object.

There is also state that outlives a test. `LevelSelectionManager::selectedLevelIndex` is static, and the set-up here drops the static save object but leaves the pick alone. The menu fixture resets several other selection statics, and this one is not among them. A check that a refused tap changes nothing is easier to trust when the starting value is known, so `SetUp` now sets the pick to 0 just after it stores `ProfileCreated`.

For the track itself I write one helper, `ExpectOffRoadTrack`, that takes the stored count and derives everything from it. The first locked index is the count plus one. Buttons below that index must be interactable, locks from that index on must be active, and the marker must be active exactly when that index is still inside the track. I considered copying the existing loop into each new test, but then each copy would carry its own bounds, and a mistake in one would be hard to notice.

Two counts show how this works. With 2 stored, the first locked index is 3, so buttons 0, 1 and 2 are open, lock 3 is the first active one, and the marker's x must equal button 3's x plus its width minus 70. The present lines for that count check the buttons but neither the locks nor the marker. With 5 stored, the first locked index is 6, which equals the size of the track. The marker must therefore be hidden, and the position check is skipped because there is no button to compare with.

The helper asserts that the track has 6 buttons before it loops. Without that, an empty button list would make the button loop pass silently. The number agrees with the existing finished-track test, where five completions open indexes 0 to 5 and leave no locked level. The lock loop runs over the lock list's own size, so it never reads past the end if that list has a different length.

Locked levels need a second helper. `EventSystem::Tap` returns the text that the button is not interactable, which is worth pinning, but it reports this instead of performing the tap. On its own it would say little about the button's click handling. So `ExpectLocked` also sends a finger down and up at the button's screen centre, and then compares the pick with its value beforehand. Pointer events are delivered inside the call that feeds them, so no frame has to be stepped in between.

For successful picks I tap with `Reach::Direct` in `ExpectOffRoadPick`. The question in the new cases is which index a level records and whether its highlighter and the off-road Next button show, not where the layout puts the button. The existing test already makes a finger tap on `OffRoadLevelButtons2` through the fixture's `Tap`, and that stays as it is. I do not assert that the earlier highlighter goes dark, because I would have to check the click handler before claiming that.

In the first test, the refused taps belong right after level 2 is picked. The pick is then 2, so a locked button that wrongly responded would show up as 3 from the off-road track or 1 from the career track. Afterwards the value must still be 2, and the test goes on to the career pick of 0 as before. Trying a locked button on each track makes sense because both tracks write the same static.

The new cases sit at the edges. With a count of 0, picking level 0 would prove nothing if the pick already were 0, so that test puts -1 in the static after the menu has opened; the refused tap must leave -1 and the pick must then give 0. With a count of 4, level 5 is the one locked level and carries the marker, and level 4 is the highest that can be picked. A third case with a count of 3 picks levels 3, 0 and 1 in turn, so each index has to replace the one before it, and then tries the locked level 4.

I considered a value-parameterised suite over all six counts. It would need a second fixture class and a second suite name, and any test registration that selects suites by name would probably have to learn about it. Plain `TEST_F` cases keep everything in `LevelGrid` and give each boundary a readable name. I leave the career track's completion count alone, because these tests store no count for it, and guessing its preference key would be unsafe.

@@ -36,6 +36,8 @@
     Files::SetDataFolder(dir_);
     SaveData::Instance.reset();
     Prefs::SetInt("ProfileCreated", 1);
+    // The picked level is static as well, so one left by an earlier test is cleared.
+    LevelSelectionManager::selectedLevelIndex = 0;
   }
   // The folder is deleted last, once the menu is down, the save object is dropped and the data
   // folder setting no longer points at it.
@@ -52,6 +54,42 @@
     return LevelSelectionManager::instance;
   }
   static bool Playable(const std::string& name) { return Obj(name)->GetComponent<Button>()->interactable(); }
+  // With `completed` off-road levels done, indexes 0 to `completed` are playable and show no lock,
+  // the rest are locked, and the marker sits on the first locked level, or is hidden without one.
+  static void ExpectOffRoadTrack(LevelSelectionManager* grid, int completed) {
+    auto& buttons = grid->OffRoadLevelButtons;
+    auto& locks = grid->OffRoadLockedImages;
+    const size_t firstLocked = static_cast<size_t>(completed) + 1;
+    ASSERT_EQ(buttons.size(), 6u);
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->interactable(), i < firstLocked) << i;
+    for (size_t i = 0; i < locks.size(); ++i) EXPECT_EQ(locks[i]->activeInHierarchy(), i >= firstLocked) << i;
+    // Read through the handle: a marker that does not exist must not pass for a hidden one.
+    auto* marker = grid->offRoadLevel_watchVideo.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->activeInHierarchy(), firstLocked < buttons.size());
+    if (firstLocked < buttons.size()) {
+      EXPECT_EQ(marker->GetComponent<UiElement>()->rect.x,
+                buttons[firstLocked]->rect.x + buttons[firstLocked]->rect.width - 70);
+    }
+  }
+  // Tap only reports that a locked button cannot be pressed, so a finger goes down and up at its
+  // centre too. Neither may change the pick.
+  static void ExpectLocked(const std::string& name) {
+    const int before = LevelSelectionManager::selectedLevelIndex;
+    EXPECT_EQ(EventSystem::Tap(*Obj(name)), name + " is not interactable");
+    const auto centre = Obj(name)->GetComponent<Button>()->ScreenCenter();
+    EventSystem::PointerDown(0, centre);
+    EventSystem::PointerUp(0, centre);
+    EXPECT_EQ(LevelSelectionManager::selectedLevelIndex, before) << name;
+  }
+  // Taps straight on the button: what a pick records is checked here, not the layout.
+  static void ExpectOffRoadPick(int level) {
+    const std::string index = std::to_string(level);
+    EXPECT_EQ(EventSystem::Tap(*Obj("OffRoadLevelButtons" + index), EventSystem::Reach::Direct), "");
+    EXPECT_EQ(LevelSelectionManager::selectedLevelIndex, level);
+    EXPECT_TRUE(Active("OffRoadHighlighters" + index)) << level;
+    EXPECT_TRUE(Active("nxtBtn_offroad")) << level;
+  }
   std::filesystem::path dir_;
 };
 
@@ -70,12 +108,17 @@
   // 3, labelled 4, locked.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Playable("OffRoadLevelButtons" + std::to_string(i))) << i;
   EXPECT_FALSE(Playable("OffRoadLevelButtons3"));
+  ExpectOffRoadTrack(grid, 2);
   EXPECT_EQ(Obj("OffRoadLevelButtons3Text")->GetComponent<Text>()->text(), "4");
 
   Tap("OffRoadLevelButtons2");
   EXPECT_EQ(LevelSelectionManager::selectedLevelIndex, 2);
   EXPECT_TRUE(Active("OffRoadHighlighters2"));
   EXPECT_TRUE(Active("nxtBtn_offroad"));
+  // A locked level on either track leaves the pick of 2 alone.
+  ExpectLocked("OffRoadLevelButtons3");
+  ExpectLocked("cmLevelButtons1");
+  EXPECT_EQ(LevelSelectionManager::selectedLevelIndex, 2);
   // Both tracks write the same static index, so this pick replaces the off-road choice of 2 with
   // 0.
   Tap("cmLevelButtons0");
@@ -91,11 +134,43 @@
 
 TEST_F(LevelGrid, EveryLevelCompletedShowsNoMarker) {
   Prefs::SetInt("TotalOffRoadLevelsCompleted", 5);
-  OpenLevels();
+  auto* grid = OpenLevels();
+  ASSERT_NE(grid, nullptr);
   // Five completions open indexes 0 to 5, which leaves no locked off-road level for the marker to
   // sit on.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Playable("OffRoadLevelButtons" + std::to_string(i))) << i;
   EXPECT_FALSE(Active("offRoadLevel_watchVideo"));
+  ExpectOffRoadTrack(grid, 5);
+  ExpectOffRoadPick(5);
+}
+
+TEST_F(LevelGrid, NoLevelCompletedOpensOnlyTheFirstOffRoadLevel) {
+  Prefs::SetInt("TotalOffRoadLevelsCompleted", 0);
+  auto* grid = OpenLevels();
+  ASSERT_NE(grid, nullptr);
+  ExpectOffRoadTrack(grid, 0);
+  // Starts from no level at all, so that picking level 0 shows.
+  LevelSelectionManager::selectedLevelIndex = -1;
+  ExpectLocked("OffRoadLevelButtons1");
+  ExpectOffRoadPick(0);
+}
+
+TEST_F(LevelGrid, OneLevelShortOfTheEndMarksTheLastOffRoadLevel) {
+  Prefs::SetInt("TotalOffRoadLevelsCompleted", 4);
+  auto* grid = OpenLevels();
+  ASSERT_NE(grid, nullptr);
+  ExpectOffRoadTrack(grid, 4);
+  ExpectOffRoadPick(4);
+  ExpectLocked("OffRoadLevelButtons5");
+}
+
+TEST_F(LevelGrid, EachOffRoadPickReplacesTheOneBefore) {
+  Prefs::SetInt("TotalOffRoadLevelsCompleted", 3);
+  auto* grid = OpenLevels();
+  ASSERT_NE(grid, nullptr);
+  ExpectOffRoadTrack(grid, 3);
+  for (int level : {3, 0, 1}) ExpectOffRoadPick(level);
+  ExpectLocked("OffRoadLevelButtons4");
 }
 
 TEST_F(LevelGrid, ALockedChallengeKeepsThePreviousChoice) {
